The four player lanes are separate components, each with its own fields, but some lane tests look at a single lane. Only the down lane is checked for ignoring other lanes' notes, hits in the defeat pose are pressed only on the left key, and the right lane's component is never examined directly. A slip in one lane's wiring could pass unnoticed. Please have hits, misses and the ignoring of the player's other-lane notes checked in each of the four lanes, including each lane's pose and lit target, and have defeat-pose hits checked on all four keys. Keep the existing checks.

The four player targets are four classes: Arrow_LEFT_2, Arrow_DOWN_2, Arrow_UP_2 and Arrow_RIGHT_2. They share their behaviour through templates, but each keeps its own fields, its own lit sprite and its own key. The shared logic is therefore probably right in all lanes or in none. What can go wrong in one lane alone is the wiring: the tag it accepts, the pose code it writes, the sprite it lights, the permission its key spends. Tests that look at one lane cannot see such a slip in another.

The present lines show this narrowness. NotesOfOtherLanesAreIgnored takes t.player(), which is the down lane, and feeds it an up note and the opponent's down note. The hit in DefeatPose is pressed through game::Button_Left on "Key_Left" and nowhere else in that test. The using declarations name the down, left and up lanes, but not Arrow_RIGHT_2.

I want one description per lane and one set of test bodies that runs against each description. A lane needs its component type, its button type, the two object names, the index of its note in the kPly chart, its pose code and the member that holds its lit sprite. The comment above kPly already gives the note order: 0 up, 1 left, 2 down, 3 right. The pose codes come from the lane header: 1 left, 2 right, 3 up, 4 down.

The file already uses value-parameterised suites, and the Values(7, 8) instantiation of DefeatPose is one. That form suits plain data, but here the component type itself changes from lane to lane. A value table would need function pointers or a wrapper around every field. GoogleTest's typed tests fit better, because TypeParam carries both the types and the constants, and a failure names the lane type it ran for.

The lit sprite deserves a precise check. The up lane lights MuiTen_Tim, the left lane MuiTen_Blue, the down lane MuiTen_Green and the right lane MuiTen_Red. Each lane declares all of these members, so picking the wrong one would still compile. I keep a pointer to member in the description and compare the image's sprite with that member of the same component. This avoids assuming the art path of every target.

For the hit case I let the carrier bring the note to the target and then call OnPointerDown1, the same route that DefeatPose uses for the left key. A small helper does both steps. If the note already overlaps the target, stepUntilInside runs no step, so calling the helper again is simply a second press on the same note.

Arriving by steps has a consequence. The chart starts with the up note, so by the time the right note is inside, earlier notes have probably left as misses. Absolute totals would then depend on the chart's spacing. I read the player's points, the opponent's points and the miss count just before the press and compare against those. I also set the pose back to idle there, so the expected pose can only come from the hit.

Take the right lane with note 3. With the combo set to 4 and the hold counter at 300, the press must lower ChoPhepDo, light the target with MuiTen_Red, set VS_Status to 2, set BienDem to 0, add 350 to the player and bring the combo to 5. A second press, followed by the note's exit, must change neither the points, nor the combo, nor the miss count. The present tests never read this component's fields.

The miss case needs the opposite approach. While one note crosses its target, a neighbouring note can leave another target, and its miss would land in the same counters. I therefore call contactEnter and contactExit directly on a fresh game, as the ignored-notes test already does. No fixed step runs in between, so exactly one miss happens and absolute values are safe.

With the left lane as an example, the opponent starts at 500 and must stand at 850 after its note 1 enters and leaves. Miss must be 1, a combo of 7 must fall to 0, Chay_Status must be "1b", the pose must be 5 and the hold counter must go from 300 to 0. The miss voice must also be the clip on Audio_Miss_Player. The same numbers apply to the other three lanes.

The ignored-notes test becomes a typed one. Each lane receives the opponent's down note and the three player notes that are not its own, and its permission must stay false. With the permission raised by hand, those three notes then leave, and it must stay true with no miss counted. For the down lane this still includes the up note's entry and exit and the opponent's note, so the old checks survive there. I leave the opponent's note out of the exit half, because the present test does not exercise that either.

DefeatPose keeps its first half unchanged: a miss on note 0 counts and leaves the pose at 7 or 8. The left hit and its checks stay as well, and the score after it is still 850. Then the down, right and up keys hit notes 2, 3 and 4 in chart order. The up lane uses note 4 because note 0 has already gone by. Four hits from 500 give 1900, the pose must still be the given one, and Miss must remain 1, since none of the hit notes may count on leaving.

I considered looping over the lanes inside one plain test instead. The lanes have no common base with these fields, so the loop body would have to be a generic lambda called four times, and a failure would only give a line number. Separate typed cases also start from a fresh LanesGame each, which matters for the absolute totals of the miss case.

This only adds test coverage and touches nothing the game runs. The opening comment of the tests gets a mention of the per-lane cases, since it lists what the tests cover. What still has to be checked when it builds is that the fixture scene carries all four keys under the names from the button header, which is very likely, because the present tests already press "Key_Up" and "Key_Left" there.

@@ -1,4 +1,5 @@
-// The player's lanes: hit permission, misses, the miss-voice cooldown, vocal muting.
+// The player's lanes: hit permission, misses, the miss-voice cooldown, vocal muting;
+// hits, misses and foreign notes in each of the four lanes.
 #include "tests/game/lanes_fixture.h"
 
 namespace quorest::test::lanes {
@@ -6,11 +7,54 @@
 
 using game::Arrow_DOWN_2;
 using game::Arrow_LEFT_2;
+using game::Arrow_RIGHT_2;
 using game::Arrow_UP_2;
 
 // Player chart (tests/fixtures/charts/lanes_player.json): 0 up; 1 left, 2 down,
 // 3 right, each about 10 steps after the one before; 4 up; 5 left.
 constexpr const char* kPly = "Carrier_Ply";
+
+// What is a lane's own: its target and key, its first note in the chart, its pose, its lit sprite.
+struct LeftLane {
+    using Target = Arrow_LEFT_2;
+    using Key = game::Button_Left;
+    static constexpr const char *kTarget = "Arrow_Lr", *kKey = "Key_Left";
+    static constexpr int kNote = 1, kPose = 1;
+    static constexpr auto kLit = &Arrow_LEFT_2::MuiTen_Blue;
+};
+struct DownLane {
+    using Target = Arrow_DOWN_2;
+    using Key = game::Buttton_Down;
+    static constexpr const char *kTarget = "Arrow_Dr", *kKey = "Key_Down";
+    static constexpr int kNote = 2, kPose = 4;
+    static constexpr auto kLit = &Arrow_DOWN_2::MuiTen_Green;
+};
+struct UpLane {
+    using Target = Arrow_UP_2;
+    using Key = game::Button_Up;
+    static constexpr const char *kTarget = "Arrow_Ur", *kKey = "Key_Up";
+    static constexpr int kNote = 0, kPose = 3;
+    static constexpr auto kLit = &Arrow_UP_2::MuiTen_Tim;
+};
+struct RightLane {
+    using Target = Arrow_RIGHT_2;
+    using Key = game::Button_Right;
+    static constexpr const char *kTarget = "Arrow_Rr", *kKey = "Key_Right";
+    static constexpr int kNote = 3, kPose = 2;
+    static constexpr auto kLit = &Arrow_RIGHT_2::MuiTen_Red;
+};
+
+// Waits for the note to be inside the lane's target, then presses the lane's key.
+template <class Lane>
+void hitNote(LanesGame& t, int note = Lane::kNote) {
+    t.stepUntilInside(t.note(kPly, note), Lane::kTarget);
+    t.comp<typename Lane::Key>(Lane::kKey).OnPointerDown1();
+}
+
+template <class Lane>
+class EveryPlayerLane : public ::testing::Test {};
+using AllLanes = ::testing::Types<LeftLane, DownLane, UpLane, RightLane>;
+TYPED_TEST_SUITE(EveryPlayerLane, AllLanes);
 
 TEST(PlayerLanes, TapWhileTheNoteIsInsideHits) {
     LanesGame t({.level = 2, .difficulty = 5});
@@ -69,6 +113,59 @@
     EXPECT_LE(light.Audio_Miss_Player->pitch, 1.7f);
 }
 
+TYPED_TEST(EveryPlayerLane, AHitScoresOnceInTheLanesOwnPose) {
+    LanesGame t({.level = 2, .difficulty = 5});
+    auto& light = t.light();
+    auto& s = t.player();
+    auto& lane = t.comp<typename TypeParam::Target>(TypeParam::kTarget);
+    SceneObject& note = t.note(kPly, TypeParam::kNote);
+    t.stepUntilInside(note, TypeParam::kTarget);
+    // Earlier notes of the chart may have left as misses: count from here.
+    const float player = light.Diem_Player, enemy = light.Diem_Enemy;
+    const int misses = light.Miss;
+    light.TongPhimBam_0 = 4;
+    s.VS_Status = 0;
+    s.BienDem = 300;
+
+    hitNote<TypeParam>(t);
+    EXPECT_FALSE(lane.ChoPhepDo);
+    EXPECT_TRUE(lane.BienDeml);
+    EXPECT_EQ(lane.MuiTen->sprite, lane.*TypeParam::kLit);
+    EXPECT_EQ(s.VS_Status, TypeParam::kPose);
+    EXPECT_EQ(s.BienDem, 0);
+
+    // A second press on the same note, and its exit, change nothing.
+    hitNote<TypeParam>(t);
+    lane.contactExit(note);
+    EXPECT_EQ(light.Diem_Player, player + 350.0f);
+    EXPECT_EQ(light.Diem_Enemy, enemy);
+    EXPECT_EQ(light.TongPhimBam_0, 5);
+    EXPECT_EQ(light.Miss, misses);
+}
+
+TYPED_TEST(EveryPlayerLane, AnUnhitNoteIsAFullMiss) {
+    LanesGame t({.level = 2, .difficulty = 5});
+    auto& light = t.light();
+    auto& s = t.player();
+    auto& lane = t.comp<typename TypeParam::Target>(TypeParam::kTarget);
+    light.TongPhimBam_0 = 7;
+    s.BienDem = 300;
+
+    // Reported by hand, so that no other lane's note leaves meanwhile.
+    lane.contactEnter(t.note(kPly, TypeParam::kNote));
+    EXPECT_TRUE(lane.ChoPhepDo);
+    lane.contactExit(t.note(kPly, TypeParam::kNote));
+
+    EXPECT_FALSE(lane.ChoPhepDo);
+    EXPECT_EQ(light.Miss, 1);
+    EXPECT_EQ(light.Diem_Enemy, 850.0f);
+    EXPECT_EQ(light.TongPhimBam_0, 0);
+    EXPECT_EQ(light.Chay_Status, "1b");
+    EXPECT_EQ(s.VS_Status, 5);
+    EXPECT_EQ(s.BienDem, 0);
+    EXPECT_EQ(light.Audio_Miss_Player->clip, light.MissVoice);
+}
+
 TEST(PlayerLanes, OnlyTheFirstMissInFiftyStepsPlaysTheMissVoice) {
     // Level 1: the cooldown's end also brings the player's vocal track back.
     LanesGame t({.level = 1, .difficulty = 5});
@@ -147,11 +244,18 @@
     EXPECT_EQ(s.VS_Status, pose);
 
     // A hit scores but keeps the pose.
-    t.stepUntilInside(t.note(kPly, 1), "Arrow_Lr");
-    t.comp<game::Button_Left>("Key_Left").OnPointerDown1();
+    hitNote<LeftLane>(t);
     EXPECT_EQ(light.Diem_Player, 850.0f);
     EXPECT_EQ(s.VS_Status, pose);
     EXPECT_EQ(s.BienDem, 0);
+
+    // So do hits in the other lanes.
+    hitNote<DownLane>(t);
+    hitNote<RightLane>(t);
+    hitNote<UpLane>(t, 4);
+    EXPECT_EQ(light.Diem_Player, 500.0f + 4 * 350.0f);
+    EXPECT_EQ(light.Miss, 1);
+    EXPECT_EQ(s.VS_Status, pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(FallingAndDown, DefeatPose, ::testing::Values(7, 8));
@@ -183,15 +287,17 @@
     EXPECT_FALSE(left.ChoPhepDo);
 }
 
-TEST(PlayerLanes, NotesOfOtherLanesAreIgnored) {
-    LanesGame t({.level = 2, .difficulty = 5});
-    auto& down = t.player();
-    down.contactEnter(t.note(kPly, 0));         // an up note
-    down.contactEnter(t.note("Carrier_Opp", 1));  // the opponent's down note
-    EXPECT_FALSE(down.ChoPhepDo);
-    down.ChoPhepDo = true;
-    down.contactExit(t.note(kPly, 0));
-    EXPECT_TRUE(down.ChoPhepDo);
+TYPED_TEST(EveryPlayerLane, NotesOfOtherLanesAreIgnored) {
+    LanesGame t({.level = 2, .difficulty = 5});
+    auto& lane = t.comp<typename TypeParam::Target>(TypeParam::kTarget);
+    lane.contactEnter(t.note("Carrier_Opp", 1));  // the opponent's down note
+    for (int i = 0; i < 4; ++i)                   // notes 0 to 3: one of each lane
+        if (i != TypeParam::kNote) lane.contactEnter(t.note(kPly, i));
+    EXPECT_FALSE(lane.ChoPhepDo);
+    lane.ChoPhepDo = true;
+    for (int i = 0; i < 4; ++i)
+        if (i != TypeParam::kNote) lane.contactExit(t.note(kPly, i));
+    EXPECT_TRUE(lane.ChoPhepDo);
     EXPECT_EQ(t.light().Miss, 0);
 }
 
